The story talk test makes its OK-less buttons file by looking for lines that are exactly one decimal word. A frame of OK written with a repeat count or a trailing comment, or OK held together with another button, passes through untouched, although the simulator accepts all of these. OK should be released on every frame of that file, with the other held buttons kept, and the test should say so if the story file never presses OK. The test should also confirm that an open talk is what holds the stage back, and that the normal story run leaves no talk pending.

The helper `withoutOk` reads the story buttons file line by line and writes "0" wherever the whole line equals the text "3145728". Anything else is copied as it stands. That treats a buttons file as one bare number per line, but the format that `Sim::ParseButtonsText` accepts is wider: a word may be followed by `*N` to repeat it for N frames, and text after '#' is a comment. The word is also a mask, with two bits per button, so OK can be held along with another button.

Two example lines show the difference. For "3145728 *8", the present comparison fails, so the line is copied and OK stays held for eight frames in a file whose purpose is to have no OK. For "3148800", which is OK plus button 5 (3145728 + 3072), the comparison fails as well and OK survives again. With the new code the first line becomes eight frames of 0, and the second becomes 3072, so button 5 is still held and only OK is released. A bare "3145728" still gives 0, as it does today.

The consequence is a confusing failure. If someone shortens the sample file with repeat counts, which is a harmless rewrite for the simulator, the run called `waiting` may page through the talk, and `EXPECT_FALSE(waiting.stageCleared)` would then blame the game for a fault in the helper. I do not claim that the sample file uses these forms now; the helper simply depends on it not using them.

I could strip comments and handle `*N` inside the existing loop, but that would be a second parser for a format the simulator already parses. `Sim::ParseButtonsText` is declared by the simulator's options header and returns one word per frame, so clearing a mask on each word is all that remains. The fixture already has `sampleButtonsText` to read a sample file and `buttons` to write runs of words, so the helper needs no streams of its own. Writing one run of length 1 per frame makes the output longer than a compact file would be, but it keeps the number and order of frames, which is what the simulation depends on.

`kOkHeld` becomes a number instead of text, built with `Testing::Held(10)`. That is 3 shifted left by 20 bits, or 3145728, the same value as before. The file name moves into `kStoryButtons`, because `storyOptions` and `withoutOk` both need it and should not drift apart. `storyOptions` still builds the same path.

The helper also has to fail clearly when its input is not what it expects. `sampleButtonsText` returns an empty string for a file it cannot read, and that probably parses as zero frames without an error. Counting the frames that hold OK and expecting more than zero catches that case as well as a story file that never presses OK. I use `EXPECT_` macros here because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

The checks on `waiting` are weaker than they look, too. A defeated boss and an uncleared stage would also result from any other stall after the defeat. `Outcome` records the talks that started and whether one is still requested or running at the end, so the test can require a started talk, a pending talk and an `endReason` of "input". For the normal story run I expect a started talk and none pending, which separates a talk that was paged through from one that never opened.

I leave the checks on `plain` as they are. Whether a talk request can linger outside story mode would still have to be checked, and the cleared stage already shows that nothing waits for one there. What the test should pin down is the contrast between the two story runs: with OK the talk is finished and the stage clears, and without OK the talk is still pending when the input ends.

@@ -2,6 +2,10 @@
 // pages through it with OK, and only once it closes does the battle end and
 // the stage clear; the same digests twice and with skipped draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "app/scene/SceneId.h"
@@ -14,19 +18,28 @@
   Sim::Options storyOptions() const {
     Sim::Options given = options();
     given.story = true;
-    given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/story-stage1-kind0.txt";
+    given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/" + kStoryButtons;
     return given;
   }
-  // The story buttons with every OK press taken out.
+  // The story buttons with OK let go on every frame, whatever else is held
+  // and however the file writes the frame ("WORD", "WORD *N", a comment
+  // after it); the test fails when the file holds OK on no frame.
   std::string withoutOk() {
-    std::ifstream in(storyOptions().buttonsFile);
-    std::ostringstream out;
-    for (std::string line; std::getline(in, line);) out << (line == kOkHeld ? "0" : line) << '\n';
-    const std::string file = path("no-ok.txt");
-    std::ofstream(file) << out.str();
-    return file;
+    std::vector<std::uint32_t> words;
+    std::string error;
+    EXPECT_TRUE(Sim::ParseButtonsText(sampleButtonsText(kStoryButtons), words, error)) << error;
+    std::vector<std::pair<std::uint32_t, int>> runs;
+    int okFrames = 0;
+    for (const std::uint32_t word : words) {
+      if ((word & kOkHeld) != 0) ++okFrames;
+      runs.emplace_back(word & ~kOkHeld, 1);
+    }
+    EXPECT_GT(okFrames, 0) << kStoryButtons << " never holds OK";
+    return buttons(runs, "no-ok.txt");
   }
-  static constexpr char kOkHeld[] = "3145728";
+  static constexpr char kStoryButtons[] = "story-stage1-kind0.txt";
+  // OK is button 10 of the button word.
+  static constexpr std::uint32_t kOkHeld = Testing::Held(10);
 };
 
 TEST_F(SimStoryTalkTest, TheBossTalkIsPagedThroughBeforeTheStageClears) {
@@ -36,6 +49,9 @@
   EXPECT_EQ(story.loadErrors, std::vector<std::string>{});
   EXPECT_TRUE(story.bossDefeated);
   EXPECT_TRUE(story.stageCleared);
+  // A talk started, and none is left open at the end.
+  EXPECT_FALSE(story.talks.empty());
+  EXPECT_FALSE(story.talkPending);
   EXPECT_EQ(story.lastScene, ToInt(SceneId::ClearScene));
 
   // Without OK the talk never closes, so the battle never ends; outside
@@ -46,6 +62,11 @@
   ASSERT_EQ(waiting.exitCode, 0) << err.str();
   EXPECT_TRUE(waiting.bossDefeated);
   EXPECT_FALSE(waiting.stageCleared);
+  // The open talk is what holds the battle: it started and is still there
+  // when the buttons run out.
+  EXPECT_FALSE(waiting.talks.empty());
+  EXPECT_TRUE(waiting.talkPending);
+  EXPECT_EQ(waiting.endReason, "input");
   held.story = false;
   const Sim::Outcome plain = run(held);
   ASSERT_EQ(plain.exitCode, 0) << err.str();
